The sharing panel's live thumbnail depends on every capture being answered. If the preview source never answers one, the panel asks for no further picture and the thumbnail stays frozen until the preview is stopped and started again. The same happens when no source can be made at the start: nothing tries again. Please let a running preview recover from both cases by itself, with a fresh source. Ordinary slow captures need generous time, a display server that hangs for long must not be pestered, and a late answer from a source given up on must not reach the panel.

The thumbnail's periodic capture rests on one flag. captureOnce returns at once while capturing_ is true, sets the flag before it makes a request, and leaves it to the handler to clear it. Besides the handler, stop also sets capturing_ to false. If the source never calls the handler, the repeating timer keeps firing and every tick ends at that first check.

The second case has the same shape. start asks hooks_.makeSource for a source once, when source_ is empty, and then schedules the timer whatever the result is. If the hook returns null, each tick calls captureOnce, which returns on !source_. The timer runs for as long as the panel is up and can never produce a picture, even if a source could be made a minute later.

The captures come from the display server, and probably from a thread of the source's own, so an answer that never arrives is a realistic failure. The interface of the preview source says where results arrive, but it gives no time limit. The panel calls preview_.start when it comes up and preview_.stop when it is done, and between those two calls nobody else is in a position to notice the silence. The recovery therefore belongs in this class.

The repeating timer is the natural place to notice it. It already looks at the state every kPeriodSeconds, which is 1.5 s, so it can count how many ticks in a row find a capture in flight or no source at all. The obvious alternative is a delayed block for each capture through asyncAfter. That would leave a pending scheduler entry behind for every answered capture, and each block would need a way to tell its own capture from the next. Counting ticks adds no scheduler entries.

Counting ticks also behaves better than comparing times when the main queue stalls. After a long stall a time comparison could condemn a capture whose answer is already waiting in the queue. A tick count moves on only when the timer's task really runs, so the queued answer probably gets its turn first. I still have to check how the timer catches up on missed periods before I rely on that in an extreme stall.

The count needs somewhere to live. The class declaration stays as it is, so I keep the count in a small file-local class, AnswerWatch, owned by the timer's lambda. A mutable lambda holding it by value would be fragile: the task is a std::function, and if the timer runs a copy of it, each tick would start again from zero. Holding the watch through a shared_ptr makes every copy of the task use the same count. A new timer after stop gets a new watch, so no count carries over from one showing to the next.

For the limit I choose 20 ticks, which is 30 s. That is far beyond a healthy capture, so a busy machine does not lose its picture, and it is still short enough that a frozen thumbnail does not last the whole share. When a wait runs out, the next one is twice as long, 40 ticks and then 80, and it stays at 80. A server that hangs for good then gets a new source every two minutes at most. A tick that finds a source and no capture in flight puts the limit back to 20.

When the wait runs out, clearing capturing_ alone would not be enough. The old source may be stuck itself, and asking it again would put a second request on top of the unanswered one. I invalidate it, release it and make another, the same way stop and the next start do it. That keeps the rule of at most one capture in flight, as far as invalidate really abandons the old request. The tick then goes straight on to captureOnce, so a visible panel gets its new request without waiting another period.

The order inside the recovery matters. The handler compares its captured generation with generation_, so I advance generation_ before the old source is invalidated. An answer given during invalidate, or long after it, then fails the comparison and returns before it touches capturing_ or hooks_.onImage. Without that, a late answer could clear the flag that belongs to the new source's capture and deliver a picture from the old one. In stop I keep the present order, because nothing there needs to change.

Take a source that accepts the request and stays silent, with start(true) at 0 s. Today the request goes out at 0 s, and the ticks at 1.5 s, 3 s and so on all return, so after ten minutes there is still exactly one request. With the watch, the tick at 28.5 s is the nineteenth and only counts. The twentieth, at 30 s, replaces the source and sends a second request. If that one is answered within the period, the tick at 31.5 s finds nothing in flight, resets the limit and captures as usual. If it is silent too, the next replacements come at 90 s and 210 s.

Take a makeSource hook that returns null at first and a working source later. Today start leaves source_ empty and no tick ever calls the hook again. With the watch, the hook is called again at 30 s, and if it still returns null, at 90 s and 210 s. An empty hook stays harmless, because the helper that calls it checks it first and returns null.

Some edges are deliberate. With start(false) the first request goes out half a second late, so it gets 29.5 s instead of 30 s, which makes no practical difference. The watch also counts while the panel is hidden. It may then replace a source that nobody is looking at, but captureOnce still refuses to ask for a picture until panelVisible is true. A capture that really takes 40 s is given up the first time, but the doubled limit lets the second attempt finish.

A test on the virtual clock should hold the handler of the first capture, advance to just before 30 s and expect one request, then cross 30 s and expect the old source invalidated, a second source made and a second request. Calling the held handler afterwards must deliver no image and leave capturing() true. Further cases should pin the 90 s replacement when the second source is silent as well, the return to 30 s after an answer, the retry after a null source, and that stop ends all of it.

@@ -2,7 +2,9 @@
  * Drives the panel's thumbnail captures and its sharing clock, both from timers on the main queue.
  * Each timer callback holds a weak_ptr to alive_ and does nothing once its owner is gone. A
  * capture runs from start through captureOnce to a handler that compares generation_, which stop
- * advances. The clock works from start_ and pausedAt_, and its text is computed anew at each tick.
+ * advances. The capture timer also watches for a capture that is never answered and for a source
+ * that could not be made: after a while it advances generation_ too and goes on with a new source.
+ * The clock works from start_ and pausedAt_, and its text is computed anew at each tick.
  */
 #include "session/CastActivePreview.h"
 
@@ -11,6 +13,49 @@
 #include "session/SharingPanelRules.h"
 
 namespace session {
+
+namespace {
+
+using PreviewSourcePtr = std::shared_ptr<cast::KRScreenPreviewSource>;
+
+// A new source from the owner's hook; null when there is no hook or it has none to give.
+PreviewSourcePtr madeSource(const CastActivePreview::Hooks& hooks) {
+  return hooks.makeSource ? hooks.makeSource() : nullptr;
+}
+
+void dropSource(PreviewSourcePtr& source) {
+  if (source) source->invalidate();
+  source.reset();
+}
+
+// Tells, asked once per tick of the capture timer, when to stop waiting for the source. Each wait
+// that runs out doubles the next one up to the longest, so a display server that hangs for long
+// is not given a new source every half minute.
+class AnswerWatch {
+ public:
+  static constexpr int kFirstPatience = 20;    // ticks: 30 s at the capture period
+  static constexpr int kLongestPatience = 80;  // ticks: 2 minutes
+
+  // waiting: a capture is in flight, or there is no source to ask. True when the wait has run
+  // out; the next wait then counts from this tick.
+  bool ranOut(bool waiting) {
+    if (!waiting) {
+      waited_ = 0;
+      patience_ = kFirstPatience;
+      return false;
+    }
+    if (++waited_ < patience_) return false;
+    waited_ = 0;
+    if (patience_ < kLongestPatience) patience_ *= 2;
+    return true;
+  }
+
+ private:
+  int waited_ = 0;
+  int patience_ = kFirstPatience;
+};
+
+}  // namespace
 
 CastActivePreview::CastActivePreview(Hooks hooks) : hooks_(std::move(hooks)) {}
 
@@ -22,7 +67,7 @@
 }
 
 void CastActivePreview::start(bool immediate) {
-  if (!source_ && hooks_.makeSource) source_ = hooks_.makeSource();
+  if (!source_) source_ = madeSource(hooks_);
   std::weak_ptr<bool> alive = alive_;
   if (immediate) {
     captureOnce();
@@ -35,23 +80,35 @@
   }
   // A second start without a stop keeps the running timer, so periodic captures do not double up.
   if (!timer_) {
-    timer_ = foundation::Timer::schedule(foundation::DispatchQueue::main(),
-                                         foundation::seconds(kPeriodSeconds), true, [this, alive] {
-                                           if (alive.lock()) captureOnce();
-                                         });
+    // Shared, so the count lasts from tick to tick even if the timer runs copies of its task.
+    auto watch = std::make_shared<AnswerWatch>();
+    timer_ = foundation::Timer::schedule(
+        foundation::DispatchQueue::main(), foundation::seconds(kPeriodSeconds), true,
+        [this, alive, watch] {
+          if (!alive.lock()) return;
+          if (watch->ranOut(capturing_ || !source_)) {
+            // generation_ advances before the old source goes, so an answer it gives while it is
+            // invalidated, or later, is dropped.
+            ++generation_;
+            capturing_ = false;
+            dropSource(source_);
+            source_ = madeSource(hooks_);
+          }
+          captureOnce();
+        });
   }
 }
 
 void CastActivePreview::stop() {
   if (timer_) timer_->invalidate();
   timer_.reset();
-  if (source_) source_->invalidate();
-  source_.reset();
+  dropSource(source_);
   capturing_ = false;
   ++generation_;
 }
 
 void CastActivePreview::captureOnce() {
+  // One capture at a time; the timer set up in start gives up one that is never answered.
   if (capturing_ || !source_ || !hooks_.panelVisible()) return;
   // Set before the request, so a source that answers at once clears the mark instead of leaving it
   // stuck.
@@ -59,6 +116,7 @@
   std::weak_ptr<bool> alive = alive_;
   uint64_t generation = generation_;
   auto handler = [this, alive, generation](std::optional<media::RgbaImage> image) {
+    // The answer to a capture given up on must not clear the mark, which may be a newer one's.
     if (!alive.lock() || generation != generation_) return;
     capturing_ = false;
     auto scaled = cast::scaledPreviewImage(image, kMaxPixelSize);
